The menu tests only ever use one CNuvMenu style per test, and only on the event and tray menus. They would not notice a reload that keeps the previous style, and MakeOwnerDrawn has no test of its own although it promises to style a menu and its submenus. Please cover MakeOwnerDrawn on a nested menu with separators, including a second style and a call on a submenu, and have separators listed recognisably in the flattened menu. Also check that both menus are null before their first load, and that reloading with another style takes effect.

The tests flatten a menu with Walk, which compares menu.style() with the style it is given at every level and recurses wherever an action has a submenu. That is a good tool for checking who draws a menu. What limits it today is the input: the event menu test and the tray menu test each create one CNuvMenu and pass that same object to each load and each walk. A check that always sees the same pointer cannot tell a style that was just applied from one left over from an earlier load.

The gap matters because both headers describe loading as a rebuild drawn by the style passed in. Suppose a reload refreshed the texts but kept the old style on the submenus. The event menu test would load English with style, then Chinese with style, and the style check in Walk would pass both times. Nothing in the present loop varies the style, so that promise goes unchecked.

MakeOwnerDrawn is the second half of the need. Its declaration says that it draws a menu and, depth first, all its submenus with the given style. The two loaders probably go through it, but these tests do not call it directly. An error that only shows on a menu of another shape would therefore be found late or not at all, and a failure in the loaders would not point at it.

Depth is the interesting part of that function. In Qt, setStyle on a widget does not reach its child widgets, so a submenu only gets the style if somebody sets it there. A tree with a submenu inside a submenu tells a real recursion from a single pass over the top level. I want a small tree for this, built by the test, so that its shape and ids are fixed next to the helpers that use it.

For the tree I use a top level with a command, a separator and a submenu called Middle. Middle holds a command and another submenu called Deep, and Deep holds two commands with a separator between them. The ids are plain 1 to 4, stored as the action's data, because that is how the menus carry their command ids. The builder returns the middle menu so that a test can also start from there without searching for it.

Separators need a change in Walk first. Walk builds a text from the path and the action's text, then recurses or falls into the branch for commands. A separator has no submenu, so today it takes the command branch with an empty text. For the separator in Deep, the line would start with "Middle > Deep > " followed by no text at all, and its id would probably read as 0. That looks like a broken command rather than a separator.

I let Walk test isSeparator() before anything else and record the path followed by "---". The same separator then gives "Middle > Deep > ---", and the one at the top level, where the path is empty, gives "---". Dropping separators silently would be simpler, but then a menu that lost or gained one would still match its expected list. Recording them keeps the list a full account of the menu.

This does not disturb the existing expectations. The lists for the event menu and the tray menu consist of commands with texts and ids, so those menus contain no separators that the new branch could rename. Actions that are not separators reach the same text line as before, and the style check still runs at the start of each call, before any action is looked at.

The first new test calls MakeOwnerDrawn twice on the same tree, first with style and then with other. Before each call it asserts that the menu does not have that style yet, so the later success cannot come from the starting state. After each call, Walk must find the given style at all three levels, and the six lines must be the same both times. The second round shows that a style already set is replaced and that the commands survive it.

The second new test starts from the middle menu. The walk from there must give "Inner = 2", then "Deep > Leaf = 3", "Deep > ---" and "Deep > Last = 4". The outer menu must not have the style afterwards. The declaration speaks of the menu and its submenus only, so a parent that changed its look would be a surprise to a caller, and one extra check is enough to pin that down.

For the event menu I extend the existing table rather than writing a second test, because the expected lists for both languages are already there. Each row gains the style to load with. The first two rows stay as they are, with style. The third row loads Chinese again with other, so only the style differs from the load before it. The fourth row returns to English with other, which also covers a switch back to a language used earlier.

As an example, take the third row under an implementation that leaves the old style on submenus. The present loop never makes such a load, so it passes. With the new row, Walk compares each submenu's style with other, fails for the first one that still has style, and prints its path, so the message names the submenu at fault. With a correct rebuild the walk gives the same Chinese lines as the second row and the title is the same.

The tray menu gets the same treatment in its own straight-line form: after the Chinese load, one more load in English with other, followed by the English pair and the title Menu_Tray. Both tests also check that Menu() is null before the first load, which the two headers state in the same words. Without that check, a menu built too early in some default language would pass unnoticed, since the first load would simply replace it.

Lifetimes need some care, since a menu refers to its style without owning it. The second style is therefore declared before the menu object in each test, so the menu is destroyed first. I stay away from pixel checks on the new tree: how an item is painted is a separate question, and expecting colours for other sizes or positions would rest on drawing code that I would first have to check. What remains is the comment at the top, which has to mention the separator mark and the menus that the tests build themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the CNuvMenu style and the menus built with it. Item and Draw render one menu item into an
  * image prefilled with magenta, and the tests then read colours at known points. Walk flattens a
- * menu tree into "path > text = id" lines and checks along the way that every submenu uses the
- * given style. This lets the event menu and the tray menu be compared against a full expected list
- * for each language.
+ * menu tree into "path > text = id" lines, with "---" for a separator, and checks along the way
+ * that every submenu uses the given style. This lets the event menu and the tray menu be compared
+ * against a full expected list for each language and each style they are loaded with. BuildTree
+ * makes a nested menu of the tests' own, on which MakeOwnerDrawn is checked directly.
  */
 #include "app/TrayIcon.h"
 #include "ui/CNuvMenu.h"
@@ -47,12 +48,37 @@
     return image;
 }
 
-// Every command of a menu as "path > text = id", depth first, and each (sub)menu's style.
+// Adds a command with its id as the action's data, which is where Walk reads it.
+void AddCommand(QMenu& menu, const QString& text, int id) {
+    menu.addAction(text)->setData(id);
+}
+
+// Fills `menu` with three levels, with a separator on the first and on the last, and returns the
+// submenu of the second level. No style is set on any of them.
+QMenu& BuildTree(QMenu& menu) {
+    AddCommand(menu, QStringLiteral("Top"), 1);
+    menu.addSeparator();
+    QMenu* const middle = menu.addMenu(QStringLiteral("Middle"));
+    AddCommand(*middle, QStringLiteral("Inner"), 2);
+    QMenu* const deep = middle->addMenu(QStringLiteral("Deep"));
+    AddCommand(*deep, QStringLiteral("Leaf"), 3);
+    deep->addSeparator();
+    AddCommand(*deep, QStringLiteral("Last"), 4);
+    return *middle;
+}
+
+// Every command of a menu as "path > text = id", depth first, every separator as "path > ---",
+// and each (sub)menu's style.
 void Walk(const QMenu& menu, const std::string& path, const QStyle& style,
           std::vector<std::string>& lines) {
     // Submenus must use the style too, not only the top menu.
     EXPECT_EQ(menu.style(), &style) << path;
     for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            // A separator has neither a text nor an id, so it gets a mark of its own.
+            lines.push_back(path + "---");
+            continue;
+        }
         const std::string text = path + action->text().toStdString();
         if (action->menu() != nullptr) {
             Walk(*action->menu(), text + " > ", style, lines);
@@ -120,9 +146,45 @@
     EXPECT_EQ(CNuvMenu::GradientRow(0, 0), CNuvMenu::kGradientTop) << "no rows, no division";
 }
 
+TEST(NuvMenu, MakeOwnerDrawnStylesEveryLevelAndReplacesAStyle) {
+    CNuvMenu style;
+    CNuvMenu other;
+    // Declared after the styles, so that the menu is destroyed before them.
+    QMenu menu;
+    BuildTree(menu);
+    const std::vector<std::string> lines = {"Top = 1",
+                                            "---",
+                                            "Middle > Inner = 2",
+                                            "Middle > Deep > Leaf = 3",
+                                            "Middle > Deep > ---",
+                                            "Middle > Deep > Last = 4"};
+    // The second round replaces a style that is already set, and the commands stay the same.
+    for (CNuvMenu* const look : {&style, &other}) {
+        ASSERT_NE(menu.style(), look);
+        MakeOwnerDrawn(menu, *look);
+        std::vector<std::string> walked;
+        Walk(menu, "", *look, walked);
+        EXPECT_EQ(walked, lines);
+    }
+}
+
+TEST(NuvMenu, MakeOwnerDrawnOfASubmenuLeavesItsParentAlone) {
+    CNuvMenu style;
+    QMenu menu;
+    QMenu& middle = BuildTree(menu);
+    MakeOwnerDrawn(middle, style);
+    std::vector<std::string> walked;
+    Walk(middle, "", style, walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"Inner = 2", "Deep > Leaf = 3", "Deep > ---",
+                                                "Deep > Last = 4"}));
+    EXPECT_NE(menu.style(), &style);
+}
+
 TEST(NuvMenu, EventMenuOfEachLanguageWithItsTextsAndIds) {
     CNuvMenu style;
+    CNuvMenu other;
     EventMenu menu;
+    EXPECT_EQ(menu.Menu(), nullptr) << "no menu before the first load";
     // The ids differ per language, so each list is the full expected tree. Trailing and padding
     // spaces belong to the item texts.
     const std::vector<std::string> english = {"Add Forward > Left Button > Down  = 32802",
@@ -153,22 +215,26 @@
                                               "项后插入 > 中键    > 向上 = 32834",
                                               "修改延迟 = 32835",
                                               "删除 = 32836"};
-    // Language 1 loads English and 0 Chinese, and each load's title is checked as well.
-    for (const auto& [language, title, lines] :
-         {std::tuple{1, "MENU_CN", english}, std::tuple{0, "插入菜单", chinese}}) {
-        menu.Load(language, style);
+    // Language 1 loads English and 0 Chinese, and each load's title is checked as well. The third
+    // load changes only the style, and the fourth goes back to the first language.
+    for (const auto& [language, title, lines, look] :
+         {std::tuple{1, "MENU_CN", english, &style}, std::tuple{0, "插入菜单", chinese, &style},
+          std::tuple{0, "插入菜单", chinese, &other}, std::tuple{1, "MENU_CN", english, &other}}) {
+        menu.Load(language, *look);
         ASSERT_NE(menu.Menu(), nullptr);
         EXPECT_EQ(menu.Menu()->title().toStdString(), title);
         std::vector<std::string> walked;
-        Walk(*menu.Menu(), "", style, walked);
+        Walk(*menu.Menu(), "", *look, walked);
         EXPECT_EQ(walked, lines);
     }
 }
 
 TEST(NuvMenu, TrayMenuOfEachLanguage) {
     CNuvMenu style;
+    CNuvMenu other;
     // An empty icon is enough, since only the menu is examined.
     TrayIcon tray{QIcon()};
+    EXPECT_EQ(tray.Menu(), nullptr) << "no menu before the first load";
     tray.LoadMenu(1, style);
     std::vector<std::string> walked;
     Walk(*tray.Menu(), "", style, walked);
@@ -181,6 +247,12 @@
     Walk(*tray.Menu(), "", style, walked);
     EXPECT_EQ(walked, (std::vector<std::string>{"显示窗口    = 32837", "关闭驱动 = 32838"}));
     EXPECT_EQ(tray.Menu()->title(), QStringLiteral("托盘菜单"));
+    // Back to English with another style, which must then draw the menu.
+    tray.LoadMenu(1, other);
+    walked.clear();
+    Walk(*tray.Menu(), "", other, walked);
+    EXPECT_EQ(walked, (std::vector<std::string>{"Show Window = 32801", "Exit Driver = 32800"}));
+    EXPECT_EQ(tray.Menu()->title(), QStringLiteral("Menu_Tray"));
 }
 
 } // namespace
